The loader keeps path watches to know when a remembered module or the C: folder may have changed, and it closes them by hand. In LoadImpl, RememberNamed and CanonicalCDir a reader must follow each branch to see who closes the watch, so a new early return could easily leak one. The test for a loaded, attached module and the reading of the host root are also written out twice. Make ownership of watches evident from the code and state each of these rules once. Which modules are found, remembered or forgotten, and the errors reported, must stay the same.

The loader holds on to path watches in two places. Each Named entry has one, so that a module asked for by the same full Windows path can be found again without a new look-up, and CanonicalCDir has one for the C: folder. Both are raw HPATHWATCH values, and a raw handle says nothing about who has to close it.

That question is answered today by four separate calls of HostPathWatchClose. CanonicalCDir closes its old watch before it makes a new one, ForgetNamed closes the watch of the entry it erases, RememberNamed closes its argument when it decides not to keep the module, and LoadImpl closes the watch when the load fails or when there was no watch at all. As far as I can see each path is right, but only because the last two functions share an unwritten agreement that RememberNamed always takes the watch over.

LoadImpl is the hardest to read. It computes byName, declares an empty root and a null watch, fills both inside one if, and then tests byName again after LoadFound to choose between remembering and closing. For a load that is not by a drive path, the final else closes a null watch, which does nothing useful. A return placed between the making of the watch and that last if would leak it without any visible sign.

The natural remedy is a std::unique_ptr whose deleter calls HostPathWatchClose. HPATHWATCH is a pointer to the struct HOST_PATH_WATCH, which is only declared in the host's header, and a unique_ptr with its own deleter works with an incomplete type. The file already uses unique_ptr for its Module records, so this brings in no new idiom and no new header. I call the alias Watch and put it just before Named, together with a small function that makes a watch over one path, because both places that make a watch build a one-element array for it.

I considered adding only the missing comments, or a scope guard in LoadImpl. A comment would describe the agreement without enforcing it, and a guard would have to be disarmed on the way into RememberNamed, which is another rule to remember. Passing a Watch by value says in the signature that the callee owns it, and the std::move at the call says the same to the reader of LoadImpl.

With an owning member, erasing a Named entry closes its watch, so the index-based ForgetNamed loses its reason to exist. What remains is that RememberNamed and FreeLibrary both loop backwards over the entries to forget the ones that match something. I keep the name ForgetNamed for a small template that takes the condition and does the usual remove_if and erase. The remaining entries keep their relative order, which matters because the oldest entry is the one dropped when the list is full.

Two conditions are also written twice. FindNamed and RememberNamed both ask whether a base has a record that is ours and attached, once to trust an entry and once to make it. If these two ever drifted apart, an entry could be stored that is thrown away at its first use. A helper that returns the Module or nullptr makes them one rule. The comparison of name and root is likewise in both functions, so it becomes a member of Named.

The root is read in the same way by CanonicalCDir and LoadImpl: HostGetRoot, with a null result taken as an empty string. I give that its own function too. I keep calling HostGetRoot there rather than switching to some other source of the root, since the strings are compared with ones stored earlier and nothing about their form should move.

Take LoadLibraryW with C:\drv\a.dll, not loaded before. Today byName is true, FindNamed returns nullptr, a watch over C:\drv\a.so is made, LoadFound runs, and RememberNamed stores the entry. With the new code the sequence is identical, and the watch moves from LoadImpl into the entry. If LoadFound returns nullptr, today the else branch closes the watch, whereas in the new code it is closed when the local goes out of scope at return h. In both cases that happens after LoadFound has set the last error.

Now take the name a.dll with flags 0, which has no drive. Today byName is false, root stays empty, watch stays null, and the function goes through LoadFound and then the closing else. In the new code it returns the result of LoadFound directly, before any root or watch exists. A load with non-zero flags goes the same way, so a data-file load or one with DONT_RESOLVE_DLL_REFERENCES is still neither looked up by name nor remembered.

FindNamed scans from the newest entry today, while std::find_if starts at the oldest. That makes no difference, because RememberNamed removes any entry with the same name and root before it adds one, so at most one entry can match. The order of the checks within the entry also stays: the record is tested first, and HostPathWatchUnchanged is asked only when the module is still attached.

The timing of closing needs some care. In CanonicalCDir a plain assignment would make the new watch first and close the old one afterwards, so for a moment two watches over the same folder would exist. Today the old one goes first, so I reset the member explicitly before assigning. In RememberNamed, a rejected watch is now closed when the parameter is destroyed, which comes after the lock guard is released instead of before. The header describes these watch functions as thread-safe, so that is harmless.

FreeLibrary tests dataFile inside its loop today, although the answer is the same for every entry. I move that test in front, so that for a module mapped as data the list is not walked at all. The entries are still forgotten before the unmapping and before the detach call, so an entry point that loads modules during its detach cannot find the dying module by name. Printer driver code loads and frees modules by full path, so this path does get real use.

No caller should notice any of this, so the existing tests of the module functions ought to pass unchanged. The behaviour worth pinning down is that loading the same drive path twice gives the same handle and needs two calls of FreeLibrary, that replacing the file between two loads makes the second one look at the disk again, and that a seventeenth remembered name pushes out the oldest of the sixteen. A failed load by drive path should also still report its own error, since the watch is closed after that error is set.

@@ -67,6 +67,18 @@
   unsigned long long seenAdds = ~0ull, seenSubs = ~0ull;
 };
 
+// A path watch, closed with whatever holds it; empty when none could be
+// made.
+struct WatchClose {
+  void operator()(HPATHWATCH w) const { HostPathWatchClose(w); }
+};
+using Watch = std::unique_ptr<HOST_PATH_WATCH, WatchClose>;
+
+Watch WatchPath(LPCWSTR winPath) {
+  const LPCWSTR paths[] = {winPath};
+  return Watch(HostPathWatch(paths, 1));
+}
+
 // A module loaded by a full Windows path, as it was asked for under a root:
 // a driver's configuration DLL is loaded again at every DC and document
 // event, so the name finds it while the watch of its path (made before
@@ -75,7 +87,9 @@
   std::string root;
   std::u16string name;
   uintptr_t base;
-  HPATHWATCH watch;
+  Watch watch;
+
+  bool Is(const std::string &r, const std::u16string &n) const { return name == n && root == r; }
 };
 
 struct Loader {
@@ -256,6 +270,12 @@
   return buf;
 }
 
+// The host root in force, empty when there is none.
+std::string CurrentRoot() {
+  const char *r = HostGetRoot();
+  return r ? r : "";
+}
+
 constexpr char16_t kUnixPrefix[] = u"\\\\?\\unix";
 constexpr size_t kUnixPrefixLen = 8;
 
@@ -317,15 +337,13 @@
 std::string CanonicalCDir() {
   struct Kept {
     std::string root, cdir;
-    HPATHWATCH watch = nullptr;
+    Watch watch;
   };
   static Kept *kept = new Kept;
-  const char *r = HostGetRoot();
-  const std::string root = r ? r : "";
-  if (kept->watch && kept->root == root && HostPathWatchUnchanged(kept->watch)) return kept->cdir;
-  HostPathWatchClose(kept->watch);
-  const LPCWSTR paths[] = {u"C:\\"};
-  kept->watch = HostPathWatch(paths, 1);
+  const std::string root = CurrentRoot();
+  if (kept->watch && kept->root == root && HostPathWatchUnchanged(kept->watch.get())) return kept->cdir;
+  kept->watch.reset();  // the old one goes before the new one is made
+  kept->watch = WatchPath(u"C:\\");
   kept->root = root;
   kept->cdir = Canonical(HostDir(u"C:\\"));
   return kept->cdir;
@@ -480,9 +498,17 @@
   return AsHandle(base);
 }
 
-void ForgetNamed(Loader &l, size_t i) {
-  HostPathWatchClose(l.named[i].watch);
-  l.named.erase(l.named.begin() + ptrdiff_t(i));
+// The record at base of a module that LoadLibrary loaded and that is
+// attached, the only kind found by name; else nullptr.
+Module *AttachedImage(Loader &l, uintptr_t base) {
+  auto it = l.images.find(base);
+  return it != l.images.end() && it->second->ours && it->second->attached ? it->second.get() : nullptr;
+}
+
+// Drops the named entries that gone picks; the others keep their order.
+template <class Pred>
+void ForgetNamed(Loader &l, Pred gone) {
+  l.named.erase(std::remove_if(l.named.begin(), l.named.end(), gone), l.named.end());
 }
 
 // The module loaded by this name under this root, one more reference
@@ -490,35 +516,26 @@
 HMODULE FindNamed(const std::string &root, const std::u16string &name) {
   Loader &l = L();
   std::lock_guard<std::recursive_mutex> lock(l.mu);
-  for (size_t i = l.named.size(); i-- > 0;) {
-    Named &n = l.named[i];
-    if (n.name != name || n.root != root) continue;
-    auto it = l.images.find(n.base);
-    if (it == l.images.end() || !it->second->ours || !it->second->attached ||
-        !HostPathWatchUnchanged(n.watch)) {
-      ForgetNamed(l, i);
-      return nullptr;
-    }
-    ++it->second->refs;
-    return AsHandle(n.base);
-  }
-  return nullptr;
-}
-
-void RememberNamed(const std::string &root, const std::u16string &name, HMODULE h, HPATHWATCH watch) {
+  auto n = std::find_if(l.named.begin(), l.named.end(), [&](const Named &k) { return k.Is(root, name); });
+  if (n == l.named.end()) return nullptr;
+  Module *m = AttachedImage(l, n->base);
+  if (!m || !HostPathWatchUnchanged(n->watch.get())) {
+    l.named.erase(n);
+    return nullptr;
+  }
+  ++m->refs;
+  return AsHandle(n->base);
+}
+
+void RememberNamed(const std::string &root, const std::u16string &name, HMODULE h, Watch watch) {
   constexpr size_t kMaxNamed = 16;
   Loader &l = L();
   std::lock_guard<std::recursive_mutex> lock(l.mu);
   const auto base = reinterpret_cast<uintptr_t>(h);
-  auto it = l.images.find(base);
-  if (!watch || it == l.images.end() || !it->second->ours || !it->second->attached) {
-    HostPathWatchClose(watch);
-    return;
-  }
-  for (size_t i = l.named.size(); i-- > 0;)
-    if (l.named[i].name == name && l.named[i].root == root) ForgetNamed(l, i);
-  if (l.named.size() >= kMaxNamed) ForgetNamed(l, 0);
-  l.named.push_back({root, name, base, watch});
+  if (!watch || !AttachedImage(l, base)) return;
+  ForgetNamed(l, [&](const Named &n) { return n.Is(root, name); });
+  if (l.named.size() >= kMaxNamed) l.named.erase(l.named.begin());
+  l.named.push_back({root, name, base, std::move(watch)});
 }
 
 HMODULE LoadFound(LPCWSTR name, DWORD flags, const void *caller) {
@@ -570,20 +587,13 @@
     return nullptr;
   }
   const std::u16string asked = name;
-  const bool byName = flags == 0 && IsDrivePath(asked);
-  std::string root;
-  HPATHWATCH watch = nullptr;
-  if (byName) {
-    const char *r = HostGetRoot();
-    root = r ? r : "";
-    if (HMODULE h = FindNamed(root, asked)) return h;
-    const std::u16string mapped = MappedName(asked, asked.find_last_of(u"\\/:"));
-    const LPCWSTR paths[] = {mapped.c_str()};
-    watch = HostPathWatch(paths, 1);
-  }
+  if (flags != 0 || !IsDrivePath(asked)) return LoadFound(name, flags, caller);
+  const std::string root = CurrentRoot();
+  if (HMODULE h = FindNamed(root, asked)) return h;
+  // Made before the file is looked for, so it vouches for what is found.
+  Watch watch = WatchPath(MappedName(asked, asked.find_last_of(u"\\/:")).c_str());
   HMODULE h = LoadFound(name, flags, caller);
-  if (byName && h) RememberNamed(root, asked, h, watch);
-  else HostPathWatchClose(watch);
+  if (h) RememberNamed(root, asked, h, std::move(watch));
   return h;
 }
 
@@ -752,8 +762,7 @@
   if (--it->second->refs > 0) return TRUE;
   std::unique_ptr<host::Module> m = std::move(it->second);
   table.erase(it);
-  for (size_t i = l.named.size(); i-- > 0;)
-    if (!m->dataFile && l.named[i].base == m->base) host::ForgetNamed(l, i);
+  if (!m->dataFile) host::ForgetNamed(l, [&](const host::Named &n) { return n.base == m->base; });
   if (m->dataFile) {
     host::SysGet().munmap(m->map, m->mapLen);
     return TRUE;
